When parsing of converter names, minimum and maximum texts or state names fails, the parameter definition is left damaged. The previous values are already gone, and a partial set may stand in their place, such as new minimums without maximums, a zero span that was just rejected, or some of the converters. A failed load already leaves the definition untouched, and these parsers should behave the same way. After an error, the resolved converters, ranges and state names should be what they were before the call. Successful results, error messages and the order of checks must stay the same.

The common cause is the order of work. parseConverterNames, parseMinMaxValues, parseStateNames and parseStateNameList all clear their members first and only then start the steps that can fail. When one of those steps returns an error, the old content is already lost, and whatever had been stored up to that point remains.

In parseConverterNames the present comment says as much: clearing first means that a failure leaves only the converters resolved before the failing name. The count check has a similar effect. With an element size of 2 and one resolvable name, the function reports 1 (should be 2), yet that one converter stays in mConverters.

parseMinMaxValues is the worst case, because it fills the two arrays at different times. The minimums are stored before the maximum text is even split. If the maximum text is too short, the info holds new minimums and an empty mMaxValues. If the span check fails, both arrays keep the very zero span that the function has just rejected.

Take two float components whose converters read plain numbers, with ranges 0 to 10 and 0 to 20 already stored. Parsing "1 2" as minimums and "5" as maximums returns the NotEnoughMax error with 1 (should be 2). Under the present lines mMinValues is then 1 and 2, and mMaxValues is empty. Under the new lines the same error comes back, but the ranges are still 0 to 10 and 0 to 20.

The file already has a model for this in load, which reads into a scratch info and takes it over at the end. I want the same guarantee from the parsers, but not the same mechanism. A whole scratch CAudioParamInfo per call would have to carry the layout and the converters along just to replace one or two members. It is simpler to do the fallible work first and touch the members last.

For the converters this means collecting into a local CArray of pointers and assigning it to mConverters after the count check. The pointers are not owned, so dropping the local array on an error needs no cleanup. The names themselves belong to the caller, who sets them through converterNames, so they stay as the caller wrote them even when resolving them fails. The function puts only the resolved converters under the guarantee.

For the ranges I split and count both texts before I change anything. The checks keep their order: the minimum count is still reported before the maximum count, and the zero span still comes last. The one visible shift is that no minimum is converted when the maximum text is too short, which is what I want. Two piece lists replace the single reused one, because both have to be available when the conversion starts.

The zero span check cannot be moved ahead of the conversion, since it needs the converted values. I could convert into local arrays, but each converter is handed *this, and today it sees the new minimums while it reads the maximums. Probably no raw parser looks at them, but I would have to check each converter to be sure. Copying the old arrays, filling the members as now and putting the copies back on a zero span avoids that question. A reparse with minimum "3" and maximum "3" on one component then returns the zero error for element 0 and restores the earlier range instead of leaving 3 to 3.

The comparison itself stays an exact equality with 0.0, so a NaN difference still passes, as it does now. String and raw data cannot fail in this function. That branch therefore clears both arrays itself and fills them with one range per component from 0 to kItemRangeMaximum. Without those two clears it would append to the old ranges, so they have to move into the branch and not simply disappear.

For state names, the empty text and the inline form have no failing step, so they can clear at once. Empty text still means no state names. The "@" form must not clear up front, because the item may yield no bytes, or the record may be damaged. That branch leaves the replacement to parseStateNameList.

parseStateNameList has two reads that can fail: the flag and the preset names. The preset names already go into a local list, so it is enough to clear the members after both reads. A zero flag skips the bank record, reaches the clears with an empty presetNames and so still gives an empty list without an error. Suppose the info holds Off and On and the stream ends right after a flag of 1. Today both lists end up empty along with the error, whereas under the new lines Off and On remain.

The definition builder returns the error as soon as one of these calls fails, so its success path gets the same data as before. One effect deserves a mention: if a first parseConverterNames fails and the caller goes on to parseMinMaxValues regardless, the count in that function's converter error is now 0 rather than the size of the partial set. That is correct, because no set was accepted. After an earlier success, the range parser works with the last accepted converters.

The copies of the two range arrays cost little. They hold one double per component, and the parsers run while a definition is built, not while audio is processed. I also state the rule in the comment at the head of the file, so that the next parser that can fail is written the same way, and I replace the comments that describe partial results.

Tests should start from an info with valid content, because a fresh one hides most of the defect. For converters, an unknown second name and a list that is too short should both leave the earlier pointers in place. For ranges, a short minimum text, a short maximum text and a zero span should each return their present message with the old ranges intact. For state names, a missing item, a cut flag and a cut bank record should keep both the full and the short names. Empty text and a zero flag should still clear them, and a successful second call should replace the old values instead of appending to them.

@@ -5,6 +5,8 @@
  * component's converter. State names come either from inline text or from application-data bytes
  * read as a preset bank record. save writes a versioned record in a fixed field order that load
  * reads back into a scratch info, checks, resolves converters for, and only then takes over.
+ * The parse functions that return an error keep the same promise: after a failed call the resolved
+ * converters, the ranges and the state names are those from before the call.
  */
 #include "Audio/CAudioParamInfo.h"
 
@@ -113,8 +115,9 @@
 }
 
 CError* CAudioParamInfo::parseConverterNames() {
-    // Clearing first means a failure leaves only the converters resolved before the failing name.
-    mConverters.clear();
+    // The converters are collected here and taken over after the last check, so a failure leaves
+    // the ones resolved by an earlier call in place. The names stay as the caller set them.
+    CArray<CAudioParamConverter*> converters;
     CObject* shared = CObject::sharedObject();
     for (int k = 0; k < mConverterNames.count(); ++k) {
         const CString& name = mConverterNames[k];
@@ -125,22 +128,23 @@
             return newError("@talstr_CAudioParamInfo_parseConverterNames_ConverterNotFound Audio parameter converter "
                             "'%1' not found.",
                             CString::emptyString, name);
-        mConverters.add(converter);
+        converters.add(converter);
     }
     // More converters than components are accepted; fewer is an error.
-    if (mConverters.count() < mElementSize)
+    if (converters.count() < mElementSize)
         return newError("@talstr_CAudioParamInfo_parseConverterNames_NotEnoughConverters Not enough converters defined "
                         "%1 (should be %2).",
-                        CString::emptyString, CString(mConverters.count()), CString(mElementSize));
+                        CString::emptyString, CString(converters.count()), CString(mElementSize));
+    mConverters = converters;
     return nullptr;
 }
 
 CError* CAudioParamInfo::parseMinMaxValues(const CString& minText, const CString& maxText) {
-    mMinValues.clear();
-    mMaxValues.clear();
     // String and raw data ignore both texts and get one 0 to kItemRangeMaximum range per
-    // component.
+    // component. Nothing can fail here, so the old ranges are dropped at once.
     if (mDataType != CAudioParamStorage::kTypeFloat) {
+        mMinValues.clear();
+        mMaxValues.clear();
         for (int k = 0; k < mElementSize; ++k) {
             mMinValues.add(0.0);
             mMaxValues.add(kItemRangeMaximum);
@@ -152,36 +156,55 @@
         return newError("@talstr_CAudioParamInfo_parseConverterNames_NotEnoughConverters Not enough converters defined "
                         "%1 (should be %2).",
                         CString::emptyString, CString(mConverters.count()), CString(mElementSize));
-    CStringList pieces;
-    minText.split(pieces, ' ', true, true);
-    // Extra pieces beyond the element size are ignored.
-    if (pieces.count() < mElementSize)
+    // Both texts are split and counted before the ranges are touched, so a text with too few
+    // pieces leaves them alone. Extra pieces beyond the element size are ignored.
+    CStringList minPieces, maxPieces;
+    minText.split(minPieces, ' ', true, true);
+    if (minPieces.count() < mElementSize)
         return newError("@talstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMin Not enough minimum values defined %1 "
                         "(should be %2).",
-                        CString::emptyString, CString(pieces.count()), CString(mElementSize));
-    for (int k = 0; k < mElementSize; ++k) mMinValues.add(mConverters[k]->parseTextRaw(*this, k, pieces[k], nullptr));
-    maxText.split(pieces, ' ', true, true);
-    if (pieces.count() < mElementSize)
+                        CString::emptyString, CString(minPieces.count()), CString(mElementSize));
+    maxText.split(maxPieces, ' ', true, true);
+    if (maxPieces.count() < mElementSize)
         return newError("@talstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMax Not enough maximum values defined %1 "
                         "(should be %2).",
-                        CString::emptyString, CString(pieces.count()), CString(mElementSize));
-    for (int k = 0; k < mElementSize; ++k) mMaxValues.add(mConverters[k]->parseTextRaw(*this, k, pieces[k], nullptr));
-    // Only an exactly zero span is rejected, checked after both arrays are filled; on any error
-    // the arrays may hold a partial set.
+                        CString::emptyString, CString(maxPieces.count()), CString(mElementSize));
+    // The converters are handed this info, so the new values go straight into the members, all
+    // minimums before the first maximum; the old ranges are kept for the span check below.
+    const CArray<double> oldMinValues = mMinValues;
+    const CArray<double> oldMaxValues = mMaxValues;
+    mMinValues.clear();
+    mMaxValues.clear();
     for (int k = 0; k < mElementSize; ++k)
-        if (mMaxValues[k] - mMinValues[k] == 0.0)
+        mMinValues.add(mConverters[k]->parseTextRaw(*this, k, minPieces[k], nullptr));
+    for (int k = 0; k < mElementSize; ++k)
+        mMaxValues.add(mConverters[k]->parseTextRaw(*this, k, maxPieces[k], nullptr));
+    // Only an exactly zero span is rejected, checked after both arrays are filled; the old ranges
+    // are then put back.
+    for (int k = 0; k < mElementSize; ++k) {
+        if (mMaxValues[k] - mMinValues[k] == 0.0) {
+            mMinValues = oldMinValues;
+            mMaxValues = oldMaxValues;
             return newError("@talstr_CAudioParamInfo_parseMinMaxValues_Zero Zero default min-max values difference "
                             "detected in element %1.",
                             CString::emptyString, CString(k));
+        }
+    }
     return nullptr;
 }
 
 CError* CAudioParamInfo::parseStateNames(const CString& text) {
-    mStateNames.clear();
-    mStateShortNames.clear();
     // Empty text leaves the parameter with no state names and is not an error.
-    if (text.length() == 0) return nullptr;
+    if (text.length() == 0) {
+        mStateNames.clear();
+        mStateShortNames.clear();
+        return nullptr;
+    }
+    // The inline form cannot fail, so it drops the old names at once; the "@" form below keeps
+    // them until its record has been read.
     if (text.charAt(0) != '@') {
+        mStateNames.clear();
+        mStateShortNames.clear();
         CStringList items;
         // Inline form: each ";" item is split by splitStateName. Example: "Off|O;Frequency" gives
         // ("Off", "O") and ("Frequency", "Frequen").
@@ -197,7 +220,8 @@
     if (bytes.isEmpty())
         return newError("@talstr_CAudioParamInfo_parseStateNames_NoData No state names data available in '%1'.",
                         CString::emptyString, text);
-    // The item bytes are read as a list record by parseStateNameList.
+    // The item bytes are read as a list record by parseStateNameList, which replaces the old names
+    // only when the whole record could be read.
     CMemoryReader in(bytes.data(), bytes.size());
     if (CError* err = parseStateNameList(in)) return traceError(err);
     return nullptr;
@@ -218,14 +242,17 @@
 }
 
 CError* CAudioParamInfo::parseStateNameList(CInputStream& in) {
+    std::int32_t flag = 0;
+    if (CError* err = in.read32(flag)) return traceError(err);
+    // A zero flag means an empty list and is not an error; no bank record follows it then.
+    CStringList presetNames;
+    if (flag != 0) {
+        if (CError* err = readBankPresetNames(in, presetNames)) return traceError(err);
+    }
+    // Nothing below can fail, so the old names are dropped only now; a cut or damaged record
+    // leaves them in place.
     mStateNames.clear();
     mStateShortNames.clear();
-    std::int32_t flag = 0;
-    if (CError* err = in.read32(flag)) return traceError(err);
-    // A zero flag means an empty list and is not an error.
-    if (flag == 0) return nullptr;
-    CStringList presetNames;
-    if (CError* err = readBankPresetNames(in, presetNames)) return traceError(err);
     for (int p = 0; p < presetNames.count(); ++p) {
         CString head, rest;
         // Only the part after the colon is used. Example: "3:Low Cut;LC" gives full "Low Cut" and
